In builds optimised for size, `kestrix_fnprintf_array` and `kestrix_fnprintf_counted` make their conversions with the bounded calls' own code. They should use the library's `kestrix_dec`, `kestrix_hex` and `kestrix_str`, as builds optimised for speed do. A program that defines its own emitter therefore sees it ignored by these two calls, but only at that optimisation setting.

Both calls should go through the library's emitters in size builds too, including for the text written when the arguments run out. The bounded and piecewise calls must still reach no library function, and a firmware that uses both the sink and bounded calls should still carry one walk.

The calls through a caller's sink all end in `through_sink`, which has two bodies. The one optimised for speed builds a `conv::Emit` from `out` and `ctx`, and that type forwards each conversion to the library's exported emitters. The one optimised for size calls `bounded` with a null buffer, a size of 0 and the sink. The two bodies should differ in code size only, but they also differ in who makes the conversions.

The cause is in `walk`. It creates an `Into<O>` whatever the store is, and applies every conversion to it. The digits and strings then reach the sink through the walk's own `O::store` and `O::str`, and nothing on that path calls `kestrix_dec`, `kestrix_hex` or `kestrix_str`. For the bounded calls this is deliberate, because a replaced emitter must not be able to change their output. For the sink calls it is wrong: the public header says that `kestrix_fnprintf_array` makes each conversion with the library's emitters, as `kestrix_fnprintf` does.

Take a program that defines its own `kestrix_hex` to write lowercase digits, and calls `kestrix_fnprintf_array` with the format `%x` and the value 255. In a size build the sink receives `FF` today, because the walk makes the digits itself and the program's function is never called. In a speed build the same call reaches the program's `kestrix_hex` and the sink receives `ff`. With the new lines the size build hands the letter `x` and the value 255 to the emitters, so it gives `ff` as well.

The second case is a format that asks for more values than were passed, such as `%d` with a count of 0. `args.next` returns false, and the walk writes `conv::kMissing` through `t.str`, which again bypasses `kestrix_str`. The characters are `(missing)` before and after the change, unless the program replaces `kestrix_str`. I treat this case as a `%s` of that constant, so it follows the same route as any other string.

The simplest repair would be to drop the size branch of `through_sink` and use the speed loop everywhere. I decide against it because the comment in that branch gives its reason: a firmware that calls both kinds carries one walk. A second loop over the format would give that up. Sharing the walk is sound, and only the step that makes a conversion has to differ.

Calling the emitters directly from the walk would be wrong for the opposite reason. The bounded calls share that code, so a firmware that uses only them would then refer to `kestrix_dec`, `kestrix_hex` and `kestrix_str`. Instead, `through_sink` passes a function pointer to `bounded`, which keeps it in `Small` next to `out` and `ctx`. The function behind it, `by_emitters`, applies the conversion table to a `conv::Emit`, exactly as the speed loop does. Only `through_sink` names it, so the walk itself still contains no reference to an emitter. The price is one more pointer in `Small` and one null test per conversion in the bounded calls, which I accept in exchange for keeping the single walk.

The choice between the two routes goes into a small `convert` function. The general template does what `walk` does now, with an `Into<O>` and `conv::apply`. An overload for `Small` first checks `emit`, and falls back to the template by naming `convert<Small>` explicitly, so it cannot call itself. The other store, used by the piecewise calls, takes the template and needs no new field. The new parameter of `bounded` defaults to null, as `out` and `ctx` already do, so the calls without a sink stay as they are written.

The order of characters at the sink does not change. The format's plain text and `%%` are not conversions that take an argument, so they still go to the sink through the store, one byte at a time. With `conv::Emit`, `%c` and an unknown letter also go straight to the sink, so no emitter is involved for them. A program that replaces no emitter receives the same characters as before. The one other effect is at link time: a size build that uses the sink calls now needs the three emitters, which the library exports and which the speed build needs already.

A test should be compiled with `-Os`, since the fault does not exist in the other branch. It should define its own `kestrix_dec`, `kestrix_hex` and `kestrix_str`, each leaving a recognisable mark, and check that `kestrix_fnprintf_array` and `kestrix_fnprintf_counted` show the marks for `%d`, `%x`, `%s` and a missing argument. The same program should call `kestrix_snprintf_array` with the same values and find no mark in the buffer, which pins down the other half of the contract.

It is also worth comparing the sink's output between a size and a speed build with no emitter replaced, for a negative `%d`, a `%p`, a null `%s` and an unknown letter. Those results should be identical, and such a check would catch any later drift between the two bodies of `through_sink`.

@@ -54,6 +54,19 @@
 // is a template of its store, Small or Pieces below, so that a firmware
 // that calls only one of them carries one walk, and only its store.
 
+// How the calls through a caller's sink have a conversion made: by the
+// library's emitters, through their exported names, so that a definition
+// found first takes their place. Those calls alone name by_emitters() and
+// hand it to the walk, which knows only its type: the bounded calls still
+// reach no function of the library.
+using EmitFn = void (*)(kestrix_out_fn out, void *ctx, uint32_t letter, uint64_t v);
+
+void by_emitters(kestrix_out_fn out, void *ctx, uint32_t letter, uint64_t v)
+{
+    conv::Emit e = {out, ctx};
+    conv::apply(e, letter, v);
+}
+
 // What the walk keeps, whichever its store.
 struct Walk {
     const unsigned char *p; // the format's next byte
@@ -76,8 +89,9 @@
 // once the buffer is full.
 struct Small : Walk {
     uintptr_t limit;    // the buffer's end, or 0 when there is no buffer
-    kestrix_out_fn out; // the caller's sink, which takes every byte when there is no buffer
+    kestrix_out_fn out; // the caller's sink, which takes the format's text; null for the bounded calls
     void *ctx;          // its context
+    EmitFn emit;        // makes each conversion through the sink; null without one
 
     // kestrix_str's place for the digits (below).
     static constexpr bool kStops = false;
@@ -247,28 +261,43 @@
     KESTRIX_INLINE void unknown() { O::store(&o, '?'); }
 };
 
+// One conversion, its characters stored as the walk's other bytes are.
+template <class O>
+KESTRIX_INLINE void convert(O &o, uint32_t letter, uint64_t v)
+{
+    Into<O> t{o};
+    conv::apply(t, letter, v);
+}
+// Through a caller's sink, the library's emitters make it instead.
+KESTRIX_INLINE void convert(Small &o, uint32_t letter, uint64_t v)
+{
+    if (o.emit)
+        return o.emit(o.out, o.ctx, letter, v);
+    convert<Small>(o, letter, v);
+}
+
 template <class O, class A>
 KESTRIX_INLINE void walk(O &o, const char *fmt, A &args)
 {
     o.p = reinterpret_cast<const unsigned char *>(fmt);
     o.left = o.readable(o.p);
-    Into<O> t{o};
     while (const uint32_t letter = next(o)) {
         uint64_t v;
         if (args.next(v, letter))
-            conv::apply(t, letter, v);
-        else
-            t.str(conv::kMissing);
+            convert(o, letter, v);
+        else // written as a %s of the text would be
+            convert(o, 's', address(conv::kMissing));
     }
 }
 
 // The walk of the bounded calls and, with no buffer, of the calls through
-// a sink, `out`.
+// a sink, `out`, whose conversions `emit` makes.
 template <class A>
 KESTRIX_BOUNDED_ONE_COPY size_t bounded(char *buf, size_t size, const char *fmt, A &args, kestrix_out_fn out = nullptr,
-                                        void *ctx = nullptr)
+                                        void *ctx = nullptr, EmitFn emit = nullptr)
 {
     Small o;
+    o.emit = emit;
     o.out = out;
     o.ctx = ctx;
     o.length = 0;
@@ -588,9 +617,10 @@
 __attribute__((always_inline)) inline void through_sink(kestrix_out_fn out, void *ctx, const char *fmt, A &args)
 {
 #if defined(__OPTIMIZE_SIZE__)
-    // Optimised for size, the bounded calls' walk, with no buffer: a
-    // firmware that calls both carries one walk.
-    bounded(static_cast<char *>(nullptr), 0, fmt, args, out, ctx);
+    // Optimised for size, the bounded calls' walk, with no buffer and each
+    // conversion handed to the emitters: a firmware that calls both carries
+    // one walk.
+    bounded(static_cast<char *>(nullptr), 0, fmt, args, out, ctx, by_emitters);
 #else
     conv::Emit e = {out, ctx};
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(fmt);; p += 2) {
